When the remote start module stops answering, the input/output dialog shows "Communication LOST" but leaves its output buttons usable. They then offer actions based on an old status, and because the module's commands are toggles, a press can do the opposite of what the button says. While the link is lost, the buttons should be disabled, except the one that clears all outputs. They should become usable again with the next readable status, subject to the usual SRS and engine locks. If the link is lost while the start-engine question is open, confirming must not send the start; the user should be told why.

When enough polls in a row fail, ShowLink sets m_bLinkLost, writes kLinkLost on the link lamp, lights it and shows it. That is all it does for a lost link. The buttons keep whatever enabled state they last had, so the user sees a warning next to controls that still look ready to use.

This matters because the output buttons send toggle commands, and their effect shows only at a later status. Suppose the last status reports the ignition output on and SRS off, and then two polls fail, which is the value of kLostAfterPolls. Under the present lines kIgnitionButton stays enabled. If the module has restarted meanwhile with its ignition off and still hears the bus, a press meant to turn the ignition off turns it on. With the new lines, the second failed poll disables kIgnitionButton, so that press can't be made from the dialog.

The set to disable is mostly there already. kSrsLocked holds the accessory, pulse starter, both pulse, start and ignition buttons. What remains to lock is the SRS button itself and the threshold reading, so I put those two into a small table, kLinkLocked, and ShowLink walks both tables. I leave kClearAllButton out on purpose. It sends the same request whatever the outputs are, and a module whose replies get lost may still receive it, so it is the one button that is worth keeping within reach.

Re-enabling could go into the answered branch of ShowLink, right where the lamp is hidden. I decide against that, because an answer is not the same thing as a status: a reply that can't be decoded probably still counts as answered. Enabling there would give back buttons whose state is still the old one. It would also need the SRS and engine locks worked out a second time from remembered values. So the lamp goes with the first answer, and the buttons wait for ShowStatus.

ShowStatus already sets every kSrsLocked button from the SRS bit of the reply in hand, which undoes the new lock for those six without further work. With SRS off they come back; with SRS on they stay disabled, as they should. Only the two kLinkLocked buttons need a loop of their own, which enables them unconditionally. I don't enable all eight first and then apply the SRS lock, because with SRS on that would switch six controls on and off again at every status, and FormRecorder counts calls that change something. The engine lock for the start buttons still has to run after the SRS loop, and I keep that order.

Disabling a button does not help a press that is already under way. Press shows a warning and then a question before it sends StartEngine, and the dialog's timer probably keeps firing while those boxes are open. The link can therefore be lost between the click and the answer. Today, OK on the question goes straight on to the send. I check m_bLinkLost after the question, and if it is set I show kLinkLost in a box with a single OK button and return. Returning silently would leave the user wondering why a confirmed start did nothing. Checking before the boxes would miss exactly this case.

The other toggles have no question in front of them, so the disabled button covers them. Press itself does not refuse them while the link is lost, which keeps direct calls working as they do now. If the link has recovered by the time the user answers the start question, m_bLinkLost is false again and the start goes out as before.

A test should fail two polls and expect the six kSrsLocked buttons, kSrsButton and kReadThresholdsButton to be disabled, with kClearAllButton still enabled. One undecodable answer should then hide the lamp and leave the buttons disabled. A decoded status with SRS off and the engine stopped should enable all eight, and one with SRS on should enable only the two in kLinkLocked. For the start question, a message seam that runs failing ticks before answering OK should see the kLinkLost box, and the sender should see no StartEngine.

@@ -88,6 +88,10 @@
                               C::kPulse2Button,    C::kStartButton,        C::kIgnitionButton};
 // Disabled while the engine runs.
 constexpr int kEngineLocked[] = {C::kPulseStarterButton, C::kStartButton};
+// Disabled while the link is lost, together with all of kSrsLocked. kClearAllButton is in neither
+// table: it asks for the same thing whatever the outputs are, and a module whose replies get lost
+// may still hear it.
+constexpr int kLinkLocked[] = {C::kSrsButton, C::kReadThresholdsButton};
 
 }  // namespace
 
@@ -162,6 +166,8 @@
     if (answered) {
         // A single answer clears the count, so only failures in a row can lose the link.
         m_nUnanswered = 0;
+        // Only the lamp goes here. The buttons stay disabled until ShowStatus has a decoded reply,
+        // since an answer alone does not say what state the outputs are in.
         if (m_bLinkLost) {
             m_bLinkLost = false;
             m_form.Show(kLinkLamp, false);
@@ -176,6 +182,12 @@
         m_form.SetText(kLinkLamp, kLinkLost);
         m_form.SetLamp(kLinkLamp, true);
         m_form.Show(kLinkLamp, true);
+        // The captions still offer what a press would do by the last status. The commands are
+        // toggles, so one sent on an old state can do the opposite of its caption.
+        for (int id : kSrsLocked)
+            m_form.Enable(id, false);
+        for (int id : kLinkLocked)
+            m_form.Enable(id, false);
     }
 }
 
@@ -213,6 +225,10 @@
     const bool srs = status.Has(StarterStatus::kSrs);
     for (int id : kSrsLocked)
         m_form.Enable(id, !srs);
+    // A lost link disables these as well as the SRS-locked ones just set. No bit of the status
+    // locks them, so any decoded reply makes them usable again.
+    for (int id : kLinkLocked)
+        m_form.Enable(id, true);
 
     const CTemperatureTable& table = m_screen.Table();
     m_form.SetText(
@@ -256,6 +272,13 @@
             if (boxes.Show(kStartQuestion, "", MbButtons::OkCancel, MbIcon::Question) !=
                 MbAnswer::Ok)
                 return;
+            // The timer can go on ticking while the boxes are open, so the link may have been lost
+            // since the press. Disabling the button comes too late for this press: say why the
+            // start is not sent.
+            if (m_bLinkLost) {
+                boxes.Show(kLinkLost, "", MbButtons::Ok, MbIcon::Exclamation);
+                return;
+            }
         }
         SendStarterCommand(sender, row.command);
         return;
